The placed-object tests fill each list with copies of a single item. Both roads, and the road part of the bridge, carry the same type, so a reader that returned the first road twice or mixed up neighbouring pieces would still pass. Newer plant and decoration lists also store a version inside each item, yet no test record puts items of different versions side by side. Please let a test record hold differing items in one list. Use that to check that roads, bridges, plants and decorations each keep their own values in order.

The helper that builds object records, `Objects`, writes a list through `list`, which takes a version, a count and one callable named `add`. The count is also the number of items added, so a list of two is the same item written twice. That is handy for checking that an item uses up exactly its own bytes, but it cannot express a list whose items differ.

The roads test shows the cost. It calls `list(1, 2, road)`, and `road` always writes 0x1234 as the type. The bridge calls the same function, so its road part carries 0x1234 too. Suppose the reader returned the first road twice: `roads[1].roadType` would still be 0x1234 and the check would pass. The same holds if a bridge were given the type of the last road. With types 0x1233 and 0x1234 for the roads and 0x1235 for the bridge, the first mistake yields 0x1233 where 0x1234 is expected, and the second yields 0x1234 where 0x1235 is expected.

Plants and decorations have a stronger reason to be mixed, because in newer lists each item carries its own version, and that version decides both the trailing bytes and the treatment of the position. A reader that took the version from the first item and applied it to the rest would handle a uniform list perfectly. I want a record where that shortcut fails: a plant of own version 4 with sixteen trailing bytes, then one of version 2 with none, then one of version 7 with an angle. If the second plant were read as version 4, the reader would swallow sixteen bytes of the third.

Values help as well as sizes. Own version 2 scales the position by 1.25, so a stored x of 4 must come out as 5, while its neighbours stored as 20 and 40 must stay as they are. Scaling that leaked to the whole list would turn 20 into 25, and scaling that was lost would leave 4. For decorations I use own versions 6, 2 and 9 with angles 30, 45 and 60. The last one also has an object id of 0x66 before its angle, and it is the one expected to keep its look words. The plants all keep theirs.

For the helper I prefer a second method beside `list` that takes one function per item and writes the number of functions as the count. Passing an index to `add` is the obvious alternative, but it would force a new signature on callables that have no use for the index, or need a compile-time switch inside `list`. A separate method leaves `list` and its callers alone, and the count cannot disagree with the items. `std::function` is already used in this test code, so no include is needed. The comment above `Objects` says that each list is built by `add`, so it has to mention the second way.

`road` needs the type as a parameter. A default argument would not help, because `list` receives the function as a callable and invokes it with the builder alone, where defaults are lost. An overload would make the bare name ambiguous when it is passed to a template. I therefore make the parameter required and wrap the two road calls in small lambdas. The type is still one 32-bit word, so the road stays at 124 bytes and the size stated in its comment remains right.

The expectations should rest on layouts the reader already accepts. I keep plants at list version 9 and decorations at list version 7, which probably match combinations covered one at a time elsewhere in these tests; that is worth confirming against the case tables. The new part is only that the items sit next to each other.

The new test should pin the size of both lists first, with an assertion that stops before any indexing. After that it compares x, look and angle at every position, plus the object id for decorations, and prints the index on failure. Filling plants and decorations in the same record also means that a plant list left at the wrong byte disturbs everything after it.

@@ -87,11 +87,18 @@
     EXPECT_EQ(read(cut), "BinaryReader: unexpected end of data");
 }
 
-// Objects with one plant version, one road version and so on, each list built by `add`.
+// Objects with one plant version, one road version and so on, each list built by `add` or, in
+// `mixed`, by one function per item.
 struct Objects {
     ByteBuilder b;
     // One word comes before the first list.
     Objects() { b.u32(77); }
+    // For lists whose items differ in their values or in their own version.
+    Objects& mixed(std::uint16_t version, const std::vector<std::function<void(ByteBuilder&)>>& adds) {
+        b.u16(version).u32(static_cast<std::uint32_t>(adds.size()));
+        for (const auto& add : adds) add(b);
+        return *this;
+    }
     template <class F>
     Objects& list(std::uint16_t version, std::uint32_t count, F&& add) {
         // The count written is also the number of items added. Tests that need a false count write
@@ -246,19 +253,21 @@
     }
 }
 
-void road(ByteBuilder& b) {
+void road(ByteBuilder& b, std::uint32_t type) {
     // One road takes 124 bytes: 30 up to the corners, 80 for the twenty corner floats, 4 for the
     // type and 10 more. The count checks below depend on this size.
     b.u8(0).u32(1).u32(2).u32(3).f32(100).f32(200).f32(0).f32(0).u8(0);
     for (int i = 0; i < 20; ++i) b.f32(float(i));
-    b.u32(0x1234).zeros(10);
+    b.u32(type).zeros(10);
 }
 
 TEST(NeighborhoodObjects, RoadsAndBridges) {
     for (std::uint16_t bridgeVersion : {2, 3}) {
         Objects o;
-        o.none(6).list(1, 2, road).list(bridgeVersion, 1, [&](ByteBuilder& b) {
-            road(b);
+        // Three different types, so that no piece can pass for its neighbour.
+        o.none(6).mixed(1, {[](ByteBuilder& b) { road(b, 0x1233); }, [](ByteBuilder& b) { road(b, 0x1234); }});
+        o.list(bridgeVersion, 1, [&](ByteBuilder& b) {
+            road(b, 0x1235);
             // Version 3 puts one byte between the road part and the rest, so a bridge grows from
             // 164 to 165 bytes.
             if (bridgeVersion >= 3) b.u8(0);
@@ -270,10 +279,39 @@
         EXPECT_EQ(r.roads[1].head, (std::array<std::uint32_t, 3>{1, 2, 3}));
         EXPECT_EQ(r.roads[1].place[1], 200.f);
         EXPECT_EQ(r.roads[1].corners[19], 19.f);
+        EXPECT_EQ(r.roads[0].roadType, 0x1233u);
         EXPECT_EQ(r.roads[1].roadType, 0x1234u);
         ASSERT_EQ(r.bridges.size(), 1u);
-        EXPECT_EQ(r.bridges[0].road.roadType, 0x1234u);
+        EXPECT_EQ(r.bridges[0].road.roadType, 0x1235u);
         EXPECT_EQ(r.bridges[0].rotation, (std::array<float, 4>{0, 0, 0.6f, 0.8f}));
+    }
+}
+
+TEST(NeighborhoodObjects, ItemsOfOneListMayDifferInTheirOwnVersion) {
+    auto start = [](ByteBuilder& b, float x) { look(b.u8(2).f32(x).f32(8).f32(1)); };
+    Objects o;
+    // The items differ in length, so one read with its neighbour's version shifts those after it.
+    // Only the middle item of each list, of own version 2, is scaled: 4 becomes 5.
+    o.mixed(9, {[&](ByteBuilder& b) { start(b, 20); b.u8(4).zeros(16); },
+                [&](ByteBuilder& b) { start(b, 4); b.u8(2); },
+                [&](ByteBuilder& b) { start(b, 40); b.u8(7).f32(45); }});
+    o.none().none();
+    o.mixed(7, {[&](ByteBuilder& b) { start(b, 20); b.u8(6).f32(30).zeros(16); },
+                [&](ByteBuilder& b) { start(b, 4); b.u8(2).f32(45); },
+                [&](ByteBuilder& b) { start(b, 40); b.u8(9).u32(0x66).f32(60); }});
+    const auto r = ts2::nhoodobjects::readNeighborhoodObjects(o.b.span());
+    ASSERT_EQ(r.plants.size(), 3u);
+    ASSERT_EQ(r.decorations.size(), 3u);
+    const std::array<std::uint32_t, 4> kLook{11, 12, 13, 14}, kNone{};
+    const float x[] = {20, 5, 40}, plantAngle[] = {0, 0, 45}, decorationAngle[] = {30, 45, 60};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.plants[i].x, x[i]) << i;
+        EXPECT_EQ(r.plants[i].look, kLook) << i;
+        EXPECT_EQ(r.plants[i].angle, plantAngle[i]) << i;
+        EXPECT_EQ(r.decorations[i].x, x[i]) << i;
+        EXPECT_EQ(r.decorations[i].look, i == 2 ? kLook : kNone) << i;
+        EXPECT_EQ(r.decorations[i].angle, decorationAngle[i]) << i;
+        EXPECT_EQ(r.decorations[i].objectId, i == 2 ? 0x66u : 0u) << i;
     }
 }
 
